A finished file cannot take its final name on a file system that offers neither a rename that refuses to replace nor hard links, as some removable drives and user-space mounts do. The move gives up there, and a complete result stays under its temporary name although the wanted name is free. Moves should succeed on such file systems too, provided an ordinary rename works there. Files already at the wanted name must still be kept, with the numbered names tried next where the caller allows them. A move that fails must still leave the finished file under its old name.

Every move here ends in `renameNoReplace`. It first calls `renameat2` with `RENAME_NOREPLACE`, which is the ideal operation: the kernel renames the file and refuses with `EEXIST` if the target is taken. When the call fails with `EINVAL` or `ENOSYS`, the function assumes the flag is unsupported and tries `link` followed by `unlink`, because a hard link never replaces an existing name either.

The second step has no successor. If `link` fails for any reason, its `errno` is returned as the final answer. That is right for `EEXIST`, but a file system without hard links typically answers `EPERM`, and some answer `EOPNOTSUPP` or `ENOSYS`. On a mount that lacks both features, the function therefore cannot succeed for any target name, even in an empty folder.

The effect on callers is unpleasant because the move is the last step. Saving an image writes a side file, syncs it and then calls `moveToFreeName`, so the whole save counts as failed after the data is safely on disk. The subtitle downloader goes through `platform::move_to_free_name` and gets an empty string back. Trying further numbers does not help, since the loop stops at any error other than `EEXIST`.

Take a side file `.clip.mp4.part.mp4` that should become `clip.mp4` on such a mount, with `clip.mp4` free. Today `renameat2` gives `EINVAL`, `link` gives `EPERM`, and `renameNoReplace` returns `EPERM`. With the new third step, an empty `clip.mp4` is created exclusively, the side file is renamed over it, and the function returns 0. The folder then holds only `clip.mp4`, with the full contents.

Now suppose `clip.mp4` already exists on the same mount. Whichever step notices it first, `renameat2`, `link` or the exclusive creation, the answer is `EEXIST`. `move_to_free_name` then goes on to `clip(1).mp4`, and the third step can succeed there. The existing `clip.mp4` is not touched, because creating with `O_EXCL` fails rather than opening what is there.

The simplest alternative is to check with `lstat` that the target is absent and then call plain `rename`. I don't want that, because two programs saving to the same name could both see it free, and the later rename would silently replace the earlier result. Copying the data into an exclusively created target would avoid that, but it takes time and space proportional to the file, and the interface of `move_to_free_name` promises never to copy. Reserving the name with an empty file keeps the exclusive step in the file system and still moves the data by rename.

The reservation needs an owner, so I make it a small local class, `ReservedName`. Its constructor creates the empty file and remembers its device and inode, `giveTo` renames the finished file over it, and the destructor removes the empty file if it was never used. That way a failed `rename`, for example with `EIO`, does not leave an empty `clip.mp4` behind that looks like a broken result. The finished file keeps its old name in that case, since a failed rename moves nothing.

Before renaming, `giveTo` checks that the name still leads to the reserved file and that this file is still empty. Another program may have opened it by name and written to it, or deleted it and saved its own file there. In both cases I return `EEXIST`, which is what a taken name means to the loops, so they try the next one. The destructor applies the same check, so it leaves foreign content alone. A small window between this check and the `rename` remains, and I see no way to close it without the kernel features that are missing on these mounts. That is why this stays the last resort, behind the two existing methods.

I keep the descriptor of the empty file open until the reservation ends. Some of the file systems concerned hand out inode numbers only while a file is in memory, so an open descriptor keeps the comparison meaningful. It also lets me read the size with `fstat` on the very file I created. On Linux, renaming over a file that is open is ordinary behaviour.

The folder can be renamed while this happens, and `remove()` already handles that by working through a folder handle. The reservation should do the same, otherwise its clean-up could miss the empty file. So `ReservedName` opens the target's folder with `openFolderOf` and uses `openat`, `renameat` and `unlinkat` relative to it. This requires `openFolderOf` to be defined earlier, and `renameNoReplace` now takes the target as a `QString`, because `openFolderOf` does. Its two callers pass the name unencoded as a result.

Three places now ask whether a name leads to one particular regular file: `isIntact()`, `remove()` and the reservation. I put that question into `leadsToFile`, which uses `fstatat` with `AT_SYMLINK_NOFOLLOW`. With `AT_FDCWD` this is equivalent to the `lstat` in `isIntact()`, so its answer does not change, and `remove()` keeps its conditions. Likewise `create()` and the reservation share `openNewFile`, with the same flags and the same mode 0600 that `create()` uses now.

I only go on to the third step when `link` reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Errors such as `ENOSPC`, `EACCES` or `EXDEV` are returned as before, because they describe a real obstacle and not a missing feature. `EPERM` can also have other causes, such as an immutable source file. In that case the `rename` is refused as well, the reservation is removed, and the caller still sees a failure.

One visible difference remains on the affected mounts: for a moment the target name exists as an empty file, so a folder view may show it with size zero before the real contents appear. If the process is killed exactly between the two calls, that empty file stays, while the finished data is still under the side name. I accept this, since today the move fails there every time. Where `renameat2` or `link` works, the sequence of calls for a move stays as it is.

Tests on an ordinary file system should pin down that `moveTo` returns false and leaves both files unchanged when the target is taken, that `moveToFreeName` picks the first free number, and that `remove()` still works after the folder was renamed. The new step needs a mount without both features, or a wrapper that makes `renameat2` return `EINVAL` and `link` return `EPERM`. There I would check a free name, a taken name, and a failing `rename`, after which no empty file may remain and the side file must still be complete.

@@ -14,6 +14,33 @@
 namespace {
 
 constexpr int kMaxNames = 1000;
+
+// A handle on the folder path is in that stays with the folder when it is
+// renamed; -1 when it cannot be had.
+int openFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    return ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes a new empty file called name in folder (AT_FDCWD: name is a path),
+// open for writing and readable by the owner only. -1 and errno when it
+// cannot be made; a name taken by anything, a link included, is never used.
+int openNewFile(int folder, const QByteArray& name)
+{
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    return ::openat(folder, name.constData(), kFlags, 0600);
+}
+
+// Whether name in folder (AT_FDCWD: name is a path) leads to the regular file
+// with this device and inode, not through a link.
+bool leadsToFile(int folder, const QByteArray& name, dev_t device, ino_t inode)
+{
+    struct stat now = {};
+    if (::fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(now.st_mode) && now.st_dev == device && now.st_ino == inode;
+}
 
 // The process's umask, read without changing it: umask() itself can only be
 // read by setting it, which would race with files other threads create.
@@ -36,32 +63,108 @@
     return mask;
 }
 
+// A free name held by an empty file made for it, until a finished file is
+// renamed over that one. Never given away, the empty file is removed again.
+class ReservedName
+{
+public:
+    explicit ReservedName(const QString& path)
+        : m_name(QFile::encodeName(QFileInfo(path).fileName()))
+    {
+        m_folderFd = openFolderOf(path);
+        if (m_folderFd < 0) {
+            m_error = errno;
+            return;
+        }
+        m_fd = openNewFile(m_folderFd, m_name);
+        struct stat made = {};
+        if (m_fd < 0 || ::fstat(m_fd, &made) != 0) {
+            m_error = errno;
+            if (m_fd >= 0)
+                ::unlinkat(m_folderFd, m_name.constData(), 0);
+            return;
+        }
+        m_device = made.st_dev;
+        m_inode = made.st_ino;
+        m_held = true;
+    }
+
+    ~ReservedName()
+    {
+        if (m_held && isUntouched())
+            ::unlinkat(m_folderFd, m_name.constData(), 0);
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_folderFd >= 0)
+            ::close(m_folderFd);
+    }
+
+    ReservedName(const ReservedName&) = delete;
+    ReservedName& operator=(const ReservedName&) = delete;
+
+    // Gives the name to the file at from: 0, or why it could not take it
+    // (EEXIST: the name was taken, or somebody used it since).
+    int giveTo(const QByteArray& from)
+    {
+        if (!m_held)
+            return m_error;
+        if (!isUntouched())
+            return EEXIST;
+        if (::renameat(AT_FDCWD, from.constData(), m_folderFd, m_name.constData()) != 0)
+            return errno;
+        m_held = false;
+        return 0;
+    }
+
+private:
+    // Whether the name still leads to the file made here, and nobody has
+    // written to it. The open descriptor keeps its inode number valid.
+    bool isUntouched() const
+    {
+        struct stat now = {};
+        return leadsToFile(m_folderFd, m_name, m_device, m_inode) && ::fstat(m_fd, &now) == 0
+            && now.st_size == 0;
+    }
+
+    QByteArray m_name;
+    int m_folderFd = -1;
+    int m_fd = -1;
+    int m_error = 0;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+    bool m_held = false;
+};
+
+// Whether link() failing with error can mean a file system without hard links.
+bool mayLackHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // Moves from to to when to is free; EEXIST when it is not.
-int renameNoReplace(const QByteArray& from, const QByteArray& to)
-{
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+int renameNoReplace(const QByteArray& from, const QString& to)
+{
+    const QByteArray dest = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, dest.constData(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // A file system without the flag: a hard link never replaces either.
-    if (::link(from.constData(), to.constData()) != 0)
+    if (::link(from.constData(), dest.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    if (!mayLackHardLinks(errno))
         return errno;
-    ::unlink(from.constData());
-    return 0;
+    // Nor hard links: only an empty file made here is ever renamed over.
+    ReservedName reserved(to);
+    return reserved.giveTo(from);
 }
 
 // The name a move tries n-th for dest: dest itself first.
 QString candidateName(const QString& dest, int n)
 {
     return n == 0 ? dest : numbered_filename(dest, n);
-}
-
-// A handle on the folder path is in that stays with the folder when it is
-// renamed; -1 when it cannot be had.
-int openFolderOf(const QString& path)
-{
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    return ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 } // namespace
@@ -76,7 +179,7 @@
         return QString();
     for (int n = 0; n < kMaxNames; ++n) {
         const QString candidate = candidateName(wanted, n);
-        const int error = renameNoReplace(source, QFile::encodeName(candidate));
+        const int error = renameNoReplace(source, candidate);
         if (error == 0)
             return candidate;
         if (error != EEXIST)
@@ -117,10 +220,9 @@
 OwnFile OwnFile::create(const std::function<QString(int)>& nameFor)
 {
     OwnFile file;
-    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     for (int n = 0; n < kMaxNames; ++n) {
         const QString candidate = nameFor(n);
-        const int fd = ::open(QFile::encodeName(candidate).constData(), kFlags, 0600);
+        const int fd = openNewFile(AT_FDCWD, QFile::encodeName(candidate));
         if (fd < 0) {
             file.m_error = errno;
             if (errno == EEXIST || errno == ELOOP)
@@ -176,19 +278,14 @@
 
 bool OwnFile::isIntact() const
 {
-    if (!isValid())
-        return false;
-    struct stat now = {};
-    if (::lstat(QFile::encodeName(m_path).constData(), &now) != 0)
-        return false;
-    return S_ISREG(now.st_mode) && now.st_dev == m_device && now.st_ino == m_inode;
+    return isValid() && leadsToFile(AT_FDCWD, QFile::encodeName(m_path), m_device, m_inode);
 }
 
 int OwnFile::moveNoReplace(const QString& dest)
 {
     if (!isIntact())
         return ENOENT;
-    const int error = renameNoReplace(QFile::encodeName(m_path), QFile::encodeName(dest));
+    const int error = renameNoReplace(QFile::encodeName(m_path), dest);
     if (error != 0)
         return error;
     m_path = dest;
@@ -223,9 +320,7 @@
     if (isValid() && m_folderFd >= 0) {
         // By the folder's handle: a renamed folder still holds the file.
         const QByteArray name = QFile::encodeName(QFileInfo(m_path).fileName());
-        struct stat now = {};
-        if (::fstatat(m_folderFd, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(now.st_mode)
-            && now.st_dev == m_device && now.st_ino == m_inode)
+        if (leadsToFile(m_folderFd, name, m_device, m_inode))
             ::unlinkat(m_folderFd, name.constData(), 0);
     }
     close();
